Asking for the open icon of a shell item can come back with no icon at all, even though the shell has a perfectly good normal icon for the same item. A folder that has no separate open picture then shows nothing as soon as it is expanded. When the shell has no open icon for an item, the lookups for item lists, folder items and file URIs, the desktop's own folder included, should give the normal icon instead. An open icon that is found today must still win, and requests for the normal icon must behave as before.

The present code treats the open state as a fixed part of the question. iconURIForItemIDList turns open into SHGFI_OPENICON and keeps that flag for all three flag sets. iconURIOfFolderItem passes the same open value to iconURIForItemIDList, then to folder.getIconIndex, then to folder.getIconLocation. If none of these answers, the result is a null URI. Nothing along the way asks whether the item has an icon in its normal state.

That matters because the folder queries can legitimately decline. getIconIndex gives -1 and getIconLocation gives false whenever the shell interface behind them does not answer S_OK, and a shell folder that draws only one picture per item may well decline when it is asked for the open one. A caller that swaps icons when a folder is expanded would then replace a good icon with none. The open picture is a refinement of the normal one, so the normal icon is a better answer than null.

The order of the fallback is the main decision. The simplest approach would be to put the retry inside iconURIForItemIDList and leave iconURIOfFolderItem calling it. That would change results that are right today. If SHGetFileInfoW has only the normal icon while the folder itself has an open one, the retry would return the normal icon before the folder was ever asked. I therefore want both sources asked for the open icon first, and only then both asked for the normal one.

To get that order I need each source as a lookup for exactly one state. The present body of iconURIForItemIDList becomes a file-local listIconURI, and the index and location queries become a file-local folderIconURI. The two public functions keep their signatures and only decide which states to ask for. iconURIForItemIDList has one source, so it asks that source for the open state and then for the normal state. Setting the flags per attempt inside the loop would save a function, but it could not express the order across the two sources.

Take a folder item for which SHGetFileInfoW fails with every flag set, while getIconIndex gives -1 for the open state and 7 for the normal state, and getIconLocation gives false for the open state. With open true, the present code returns null. Under the new code the open round finds nothing, the list lookup for the normal state also fails, and folderIconURI then returns "winsysicon:7". With open false the result is "winsysicon:7" both before and after.

Now take an item for which SHGetFileInfoW finds only the normal icon, and whose folder gives index 8 for the open state. Today a request with open true returns "winsysicon:8", and it still does, because folderIconURI is asked for the open state before any normal lookup starts. The retry is reached only where the result would have been null. The condition uri || !open also ends a normal request after its single round, so such a request never repeats its own queries.

One further case benefits. SHGetFileInfoW can report success and still leave iIcon at -1 with no handle, and listIconURI then returns null just as the present code does. For an open request this now leads to the normal lookup as well. Each call to listIconURI starts from its own info structure, so nothing from the open attempt can be mistaken for a normal result. The cost is limited to the failing case, where an open request may run the three flag sets a second time.

fileIconURI needs attention in only one branch. An ordinary item goes through iconURIOfFolderItem and gets the fallback there. The desktop branch asks a CDesktopFileObject, which probably uses iconURIForItemIDList itself, but I would rather not let the behaviour of this function depend on that. Keeping the object in a local and asking it for the normal icon when the open one is null takes little code. It stays inside the existing try block, so a CException still gives null. The comment at the top of the file also has to change, because iconURIOfFolderItem no longer goes through iconURIForItemIDList.

CShellFolder has a constructor that adopts an IShellFolder, so a test can put a folder of its own behind it. Such a test should pin four things: an item with only a normal index gives that index for an open request, an item with both gives the open one, an item with only a normal icon location gives its "iconfile" URI, and an item with neither still gives null. The list in these tests has to be one that SHGetFileInfoW does not resolve, since otherwise the system's answer comes first and hides the folder's.

@@ -1,8 +1,9 @@
 /*
  * Looks up the small icon of a shell item and expresses it as an icon URI, falling back step by
  * step. fileIconURI splits a path into parent folder and item, iconURIOfFolderItem joins the two
- * into an absolute list for iconURIForItemIDList, and asks the folder itself when that yields
- * nothing.
+ * into an absolute list, looks up the icon of that list, and asks the folder itself when that
+ * yields nothing. A request for the open icon that no source answers is repeated for the normal
+ * icon.
  */
 #include "quon/win32/fileobject/ShellIcons.h"
 
@@ -21,7 +22,11 @@
 namespace quon {
 namespace win32 {
 
-P<IURI> iconURIForItemIDList(const CItemIDList* list, bool open) {
+namespace {
+
+// The icon SHGetFileInfoW gives for |list|, asked for the open or the normal state only; null when
+// it gives none in that state.
+P<IURI> listIconURI(const CItemIDList* list, bool open) {
   const UINT openFlag = open ? SHGFI_OPENICON : 0;
   // The first two sets ask for an index into the system image list; only the last asks for an icon
   // handle.
@@ -46,17 +51,37 @@
   return info.iIcon != -1 ? createSysIconURI(info.iIcon) : P<IURI>();
 }
 
-P<IURI> iconURIOfFolderItem(CShellFolder& folder, LPCITEMIDLIST item, bool open) {
-  CItemIDList absolute(folder.getItemIDList());
-  absolute.appendItem(item);
-  P<IURI> uri = iconURIForItemIDList(&absolute, open);
-  if (uri) return uri;
+// The icon |folder| itself names for |item|, by index or else by location, asked for the open or
+// the normal state only; null when it names none in that state.
+P<IURI> folderIconURI(CShellFolder& folder, LPCITEMIDLIST item, bool open) {
   const int index = folder.getIconIndex(item, open);
   if (index != -1) return createSysIconURI(index);
   String file;
   int location = 0;
   if (folder.getIconLocation(item, open, file, location)) return createIconFileURI(file, location);
   return P<IURI>();
+}
+
+}  // namespace
+
+P<IURI> iconURIForItemIDList(const CItemIDList* list, bool open) {
+  P<IURI> uri = listIconURI(list, open);
+  if (uri || !open) return uri;
+  // Without an open icon the normal one stands in.
+  return listIconURI(list, false);
+}
+
+P<IURI> iconURIOfFolderItem(CShellFolder& folder, LPCITEMIDLIST item, bool open) {
+  CItemIDList absolute(folder.getItemIDList());
+  absolute.appendItem(item);
+  P<IURI> uri = listIconURI(&absolute, open);
+  if (!uri) uri = folderIconURI(folder, item, open);
+  if (uri || !open) return uri;
+  // The normal icon stands in only after both sources were asked for the open one, so that an open
+  // icon known to the folder alone is not hidden by the list's normal icon.
+  uri = listIconURI(&absolute, false);
+  if (!uri) uri = folderIconURI(folder, item, false);
+  return uri;
 }
 
 P<IURI> fileIconURI(const IURI* uri, bool open) {
@@ -73,7 +98,10 @@
       P<CItemIDList> item = folder->parseDisplayName(nullptr, name);
       return iconURIOfFolderItem(*folder, item->get(), open);
     }
-    return P<IFileObject>::adopt(new CDesktopFileObject())->getIconURI(open);
+    P<IFileObject> desktop = P<IFileObject>::adopt(new CDesktopFileObject());
+    P<IURI> icon = desktop->getIconURI(open);
+    if (!icon && open) icon = desktop->getIconURI(false);
+    return icon;
   } catch (const CException&) {
     return P<IURI>();
   }
